A field box has a faint dark line under its top border, so it reads as recessed. The dark, accent and teal button faces have no counterpart: each is a gradient with a border and looks flat beside a field. Give these three faces a faint light line just inside the top border, so that buttons read as raised. The line should sit clear of the border, including the thicker one on the teal face. A face or field box too narrow to have a straight top edge should get no such line. Other field boxes should look as they do now.

The three button faces, darkFace, accentFace and tealFace, all do the same thing today. Each builds a vertical QLinearGradient from two colours and hands it to fillRounded with a border colour. fieldBox goes one step further: after its fill it draws a 1-unit black line at alpha 160 near the top edge, and its comment says that this reads as a recessed field. Nothing gives a button the opposite cue, so a button and a field differ in colour but not in apparent depth.

The missing piece is therefore a light version of the line that fieldBox already draws. The geometry is the same, and only the colour and the border width differ. I want one local helper, topEdge, which takes the rectangle, the radius, the border width and the line colour. fieldBox then passes its black at alpha 160, and the faces pass a white with a low alpha. Copying the save, pen, line and restore sequence into three more functions would leave four places to keep in step.

The vertical position needs care. fieldBox uses r.top() + 1.5, which is the centre of the pixel row just under a 1-unit border when r.top() is an integer. tealFace passes a border width of 1.5, and fillRounded probably keeps that stroke inside the rectangle, so the border reaches halfway into that same row. A white line there would wash over the lower part of the teal border. Simply adding half a unit to the border width gives top + 2.0, which makes a 1-unit pen straddle two rows and look soft under antialiasing.

So I round the border width up to a whole number of rows and then add 0.5. A width of 1.0 gives top + 1.5, which is what fieldBox has now, and a width of 1.5 gives top + 2.5, the first row that the border does not touch. qCeil does the rounding, which means including QtMath. This assumes integer box positions, as the existing 1.5 does. A box placed at a fractional position still gets its line, only less crisp.

The horizontal extent also needs a guard. The present line runs from r.left() + radius to r.right() - radius, which is sensible only while the box is wider than both corners together. For a field 10 wide with a radius of 6 and its left edge at 0, it runs from x = 6 back to x = 4, a stub on a top that is curved throughout. Button faces take their radius from the caller, and a round button is a natural use, so topEdge returns early when the width is at most twice the radius. That rule also applies to fieldBox. The one field I know of with explicit dimensions is 25 wide with a radius of 3, so it keeps its line.

For the faces I add a second local helper, raisedFace, which builds the gradient, calls fillRounded and then calls topEdge. The reason is not only to save lines. The border width has to reach both the stroke and the position of the highlight, and passing it once means that the two cannot disagree. If someone later makes a border thicker, the highlight moves down with it. The public signatures of the three faces stay as they are, so the button code that calls them needs no change.

The strength of the highlight has to differ per face, because the same white looks much stronger on dark gray than on the accent colour. On darkFace the top colour is 0x2E and the border is 0x44. White at alpha 20 brings 0x2E to about 0x3E, which is visible but still darker than the border, so the edge fades inward. I use 40 on accentFace and 36 on tealFace. On the accent face a much higher value would come close to accentLight and look like a border two rows thick.

Take a face at (0, 0) that is 100 wide and 30 high, with a radius of 4. Today darkFace shows only the gradient under its border, so the row centred on y = 1.5 is close to 0x2E. With the highlight, that row is about 0x3E from x = 4 to x = 96. tealFace with the same rectangle gets its line centred on y = 2.5 instead. A fieldBox of that size draws its dark line from x = 4 to x = 96 at y = 1.5, both before and after.

I considered putting the highlight into fillRounded, but that function is also called directly for plain boxes, and those should not start to look like buttons. A public function for the edge line is not needed either, since both helpers serve only this file and fit in an unnamed namespace. The gradient colours and border colours stay as they are.

A test can render each face into a small QImage and compare a pixel in the highlighted row with one a few rows lower: the upper one should be lighter. For tealFace it should sample the row from y = 2 to y = 3. A second case should use a width equal to twice the radius and find no highlight, and a third should confirm that an ordinary fieldBox still has its dark row in the same place. Any stored reference pictures of buttons would have to be regenerated, because the faces look different on purpose.

@@ -7,6 +7,7 @@
 #include "look.h"
 
 #include <QLinearGradient>
+#include <QtMath>
 
 namespace Look {
 
@@ -46,16 +47,40 @@
     p.restore();
 }
 
+namespace {
+
+// Draws a 1-unit line along the top edge of a box, just inside its border. A dark line makes the
+// box read as recessed, a light one as raised.
+void topEdge(QPainter &p, const QRectF &r, qreal radius, qreal borderWidth, const QColor &color) {
+    // The line stops radius short of each corner, staying on the straight top edge. A box no
+    // wider than its two corners has no straight edge and gets no line.
+    if (r.width() <= 2 * radius)
+        return;
+    // The centre of the first pixel row the border leaves free: top + 1.5 under a 1-unit border,
+    // top + 2.5 under a 1.5-unit one.
+    const qreal y = r.top() + qCeil(borderWidth) + 0.5;
+    p.save();
+    p.setPen(QPen(color, 1));
+    p.drawLine(QPointF(r.left() + radius, y), QPointF(r.right() - radius, y));
+    p.restore();
+}
+
+// A button face: a vertical gradient, a border and a white highlight of alpha shine under it.
+void raisedFace(QPainter &p, const QRectF &r, qreal radius, const QColor &top,
+                const QColor &bottom, const QColor &border, qreal borderWidth, int shine) {
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    fillRounded(p, r, radius, g, border, borderWidth);
+    topEdge(p, r, radius, borderWidth, withAlpha(Qt::white, shine));
+}
+
+} // namespace
+
 void fieldBox(QPainter &p, const QRectF &r, qreal radius) {
     fillRounded(p, r, radius, field, fieldLine);
     // A faint inner shadow along the top edge reads as a recessed field.
-    p.save();
-    // The line stops radius short of each corner, staying on the straight top edge; at top + 1.5
-    // it covers the pixel row just under the 1-unit border.
-    p.setPen(QPen(withAlpha(Qt::black, 160), 1));
-    p.drawLine(QPointF(r.left() + radius, r.top() + 1.5),
-               QPointF(r.right() - radius, r.top() + 1.5));
-    p.restore();
+    topEdge(p, r, radius, 1.0, withAlpha(Qt::black, 160));
 }
 
 void lightFieldBox(QPainter &p, const QRectF &r) {
@@ -95,24 +120,19 @@
 }
 
 void darkFace(QPainter &p, const QRectF &r, qreal radius) {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(0x2E, 0x2E, 0x2E));
-    g.setColorAt(1, QColor(0x22, 0x22, 0x22));
-    fillRounded(p, r, radius, g, QColor(0x44, 0x44, 0x44));
+    raisedFace(p, r, radius, QColor(0x2E, 0x2E, 0x2E), QColor(0x22, 0x22, 0x22),
+               QColor(0x44, 0x44, 0x44), 1.0, 20);
 }
 
 void accentFace(QPainter &p, const QRectF &r, qreal radius) {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(0x3C, 0xBE, 0xB5));
-    g.setColorAt(1, QColor(0x2C, 0x9F, 0x97));
-    fillRounded(p, r, radius, g, accentLight);
+    // The fill is bright already, so the highlight needs more alpha to show.
+    raisedFace(p, r, radius, QColor(0x3C, 0xBE, 0xB5), QColor(0x2C, 0x9F, 0x97), accentLight,
+               1.0, 40);
 }
 
 void tealFace(QPainter &p, const QRectF &r, qreal radius) {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(0x1F, 0x62, 0x5D));
-    g.setColorAt(1, QColor(0x16, 0x47, 0x43));
-    fillRounded(p, r, radius, g, accent, 1.5);
+    raisedFace(p, r, radius, QColor(0x1F, 0x62, 0x5D), QColor(0x16, 0x47, 0x43), accent, 1.5,
+               36);
 }
 
 void centredText(QPainter &p, const QRectF &r, const QString &text, const QFont &font,
